Taking the prefetch directory's lock is written out separately in `Prefetch::run()` and `Prefetch::clear()`. Both spell the lock file's path, and both decide for themselves which lock results mean that another prefetch is in the way. If one of them changes without the other, a prefetch and a clear could lock different files or judge the same result differently. Please state these rules once and have both functions use them. Behaviour must stay as it is: `run()` tries once and reports the same reasons, and `clear()` waits as long as it does today before giving up.

Both `run()` and `clear()` need the lock file inside the prefetch directory, and each takes it in its own way. `run()` calls `takeOwn` once on `directory + "/lock"` and turns any result other than `Taken` into a `why` text. `clear()` calls `takeOwn` on the same path inside a loop, sleeping 100 ms between tries. The path is spelled three times in all, because the "cannot lock" message in `run()` builds it again.

The less obvious duplication is the meaning of the results. `run()` treats `Held` and `Changed` as another prefetch at work, while `clear()` asks the same question in negated form, mixed with its retry count: `(taken != Held && taken != Changed) || tries >= 15`. These two conditions have to agree, because they express one fact about the lock. Nothing ties them together today, and the negated one takes some effort to read correctly.

I put three small functions into the anonymous namespace. `lockIn` gives the path, `heldByAnother` says which results mean that another process is in the way, and `takeLock` tries for the lock with a given number of retries. `run()` passes 0 retries and `clear()` passes `clearRetries`, so the only real difference between the two callers becomes an argument. The 100 ms pause and the 15 retries get names beside `lookEveryMs`.

I considered a guard class that releases the lock in its destructor, but it does not suit `clear()`. That function releases the lock after `removeTree` and before `removeDirectory`, so the order matters, and a guard would need an extra scope or an explicit release to preserve it. Private member functions would also work, but they would change the class declaration for something that needs no member state. Free functions taking `LockFiles &` serve the static `clear()` and the non-static `run()` equally well.

The retry bound needs care. Suppose `takeOwn` always answers `Held` to `clear()`. The present loop counts `tries` from 0 and returns when it reaches 15, which makes 16 calls and 15 sleeps, or about 1.5 seconds. In `takeLock`, `retries` starts at 15 and goes down, and the function returns when it is 0, which again makes 16 calls and 15 sleeps. If the answers are `Held`, `Held`, `Taken`, both forms make three calls, sleep twice and go on to `removeTree`.

For `run()`, one `Held` gives "another prefetch is at work" at once under the present lines. With 0 retries, `takeLock` makes one call, finds `retries <= 0` and returns `Held` without sleeping, so the text and the timing are the same. If the answer is `Failed`, `heldByAnother` is false, `takeLock` returns straight away, and `run()` builds "cannot lock %1: %2" from the same path and the words of the same `error`. The same holds for `Unreadable` and `NotFile`, which neither function treats as worth waiting for.

The out parameters behave as before. `takeLock` hands the caller's `handle` and `error` to each `takeOwn` call, just as the loop in `clear()` reuses its own two variables across tries. `clear()` still ignores `error` and simply returns when it does not get the lock, so the comment about a directory that is not this user's, or a prefetch that does not step aside, stays with that return. Nothing changes for callers of either function, because no signature is touched.

A test can pin this down with a `LockFiles` of its own that returns a scripted sequence from `takeOwn` and counts the calls. For `clear()` on an existing prefetch directory, a constant `Held` should give 16 calls and leave the directory in place, while `Failed` should give one call. For `run()`, provided it gets as far as the lock, `Held` and `Changed` should each give one call and the "another prefetch is at work" reason. These expectations hold for the present lines as well, which is what makes them useful for a change meant to preserve behaviour.

@@ -16,6 +16,35 @@
 // How often a copy under way looks whether a starter wants the target.
 const qint64 lookEveryMs = 200;
 
+// How long to wait between two tries for a prefetch directory's lock, and
+// how often clear() tries again.
+const ulong retryEveryMs = 100;
+const int clearRetries = 15;
+
+// The file whose lock guards a prefetch directory.
+QString lockIn(const QString &directory)
+{
+    return directory + QStringLiteral("/lock");
+}
+
+// Whether a try for the lock failed only because another process is at it.
+bool heldByAnother(LockResult taken)
+{
+    return taken == LockResult::Held || taken == LockResult::Changed;
+}
+
+// Takes a prefetch directory's lock; while another process is at it, tries
+// again up to retries times. Returns what came of the last try.
+LockResult takeLock(LockFiles &lockFiles, const QString &directory, int retries, qintptr *handle, FileError *error)
+{
+    for (;; --retries) {
+        const LockResult taken = lockFiles.takeOwn(lockIn(directory), handle, error);
+        if (!heldByAnother(taken) || retries <= 0)
+            return taken;
+        QThread::msleep(retryEveryMs);
+    }
+}
+
 } // namespace
 
 Prefetch::Prefetch(const Settings &settings, Disk &disk, LockFiles &lockFiles)
@@ -43,12 +72,11 @@
     }
     qintptr handle = -1;
     FileError error;
-    const LockResult taken = lockFiles.takeOwn(directory + QStringLiteral("/lock"), &handle, &error);
+    const LockResult taken = takeLock(lockFiles, directory, 0, &handle, &error);
     if (taken != LockResult::Taken) {
-        result.why = taken == LockResult::Held || taken == LockResult::Changed
+        result.why = heldByAnother(taken)
                          ? QStringLiteral("another prefetch is at work")
-                         : QStringLiteral("cannot lock %1: %2").arg(shownPath(directory + QStringLiteral("/lock")),
-                                                                  error.words());
+                         : QStringLiteral("cannot lock %1: %2").arg(shownPath(lockIn(directory)), error.words());
         return result;
     }
     result = fetchAll(PrefetchIndex::read(settings.target, disk));
@@ -229,14 +257,8 @@
         return;
     qintptr handle = -1;
     FileError error;
-    for (int tries = 0;; ++tries) {
-        const LockResult taken = lockFiles.takeOwn(directory + QStringLiteral("/lock"), &handle, &error);
-        if (taken == LockResult::Taken)
-            break;
-        if ((taken != LockResult::Held && taken != LockResult::Changed) || tries >= 15)
-            return; // not this user's to clear, or a prefetch that does not step aside
-        QThread::msleep(100);
-    }
+    if (takeLock(lockFiles, directory, clearRetries, &handle, &error) != LockResult::Taken)
+        return; // not this user's to clear, or a prefetch that does not step aside
     removeTree(disk, directory, nullptr, QString());
     lockFiles.release(handle, QByteArray());
     disk.removeDirectory(directory);
